When one of the process tests fails on a snapshot entry, its output says little about the cause. The reader gets "Actual: false", or at best a bare process number, and cannot tell whether the entry was missing, had another image name, had another parent or stood out of order. Such failures can depend on timing, so running the test again may not reproduce them. Please make the failure text of these checks say which process was looked at and which name and parent it was found with, or that there was no entry. What the tests accept and reject must stay the same.

The checks on process entries reduce what they find to a bool before GoogleTest sees it. InSnapshot returns `found`, the test of the sleeping child keeps `named`, and the test of the snapshot's contents keeps `self`. When one of them is wrong, the failure text has only the expression and its truth value. The entry that would explain the failure has been dropped by then.

The loss matters because each bool covers more than one cause. `named` starts as false and is set only inside the loop, so it is false both when the snapshot lacks the child and when the child is there under another name. The same holds for `self`. These are different faults: the first points at which processes a snapshot holds, the second at how the image name is read. Processes start and end while the tests run, so I want the first failure to tell the two apart.

Take a child with id 4321 and parent 4300 whose entry wrongly carries the name `platform_service`. Today the check reports `named` with the actual value false and the expected value true. With the new text it also prints "in the snapshot: platform_service (process 4321, parent 4300)". If the snapshot has no such entry, it prints "in the snapshot: no entry". The condition still needs an entry whose name passes ImageNamesEqual, so the verdict is the same in both cases.

I want one wording for an entry, so a small function, Described, turns an optional ProcessEntry into text with its image name, id and parent id. Taking an optional lets it cover the missing entry as well, and a plain entry converts to it implicitly. The image name is a wide string, and ToNativePath gives its UTF-8 form, which suits a std::string message. A GoogleTest PrintTo overload would be the other way, but it has to be found through argument-dependent lookup in the namespace of ProcessEntry. An overload in this file's unnamed namespace would not be found there, and the checks compare single fields rather than whole entries anyway.

InSnapshot is the place where a better text pays off most, because several tests call it directly inside EXPECT_TRUE or EXPECT_FALSE. I make it return a testing::AssertionResult instead of a bool. Both macros accept that type and print its message next to the actual value, so the calls stay as they are. An unexpected process then appears with its name and parent, and a missing one appears as "process 4321 is not in the snapshot". Adding a message at every call would repeat the same text and would still lack the entry itself.

Inside InSnapshot, the comparison between the snapshot's entry and the result of FindProcess currently streams only `pid`. It can fail because the lookup found nothing, because the names differ or because the parents differ. Printing both sides, as "in the snapshot: ..." and "alone: ...", shows which of these happened. The condition keeps its three parts. The later check that both ways agree on whether the process exists keeps its comparison too, and its bare number gains the word "process".

The ordering check hides its evidence in another way. std::is_sorted answers only yes or no, so a failure does not say where the order breaks. std::is_sorted_until with the same comparison returns the first entry that breaks it, and it returns the end exactly when the range is sorted. For the ids 10, 30, 20 the present check reports false, while the new one names process 30 as coming before process 20.

That message dereferences `unsorted` and the entry before it, which would be invalid at the end of the vector. It is safe because GoogleTest evaluates the streamed operands only when the check has failed. In that case `unsorted` points at a real entry, and that entry has a predecessor, since a single first element cannot break an order. The algorithm lives in `<algorithm>`, which the standard headers at the top do not name, so I include it there.

The test that starts a helper fifty times already says at which start no process was seen, but its name check prints neither the round nor the name. I give both checks the start number. The first also gets the process id and the second the entry seen. A fault that appears only in one round can then be read from the output. The guard on `seen` stays, so a missing entry is still reported once and the loop goes on to end the child.

No new test case is needed, because the subject is the text of a failure and a passing run does not print it. What has to hold is that each condition accepts and rejects the same entries as before. The loops still select by processId, the names compared are the same literals, and the snapshot must still be sorted by ascending id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,13 @@
     }
 }
 
+// An entry as the message of a failed check tells it, such as "helper (process 12, parent 7)".
+std::string Described(const std::optional<ProcessEntry>& entry) {
+    if (!entry) return "no entry";
+    return ToNativePath(entry->imageName) + " (process " + std::to_string(entry->processId) +
+           ", parent " + std::to_string(entry->parentProcessId) + ")";
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     std::vector<std::string> Lines(const std::string& name) const {
@@ -57,18 +65,21 @@
         return lines;
     }
     // Whether a snapshot holds the process; looking at that process alone must tell the same.
-    static bool InSnapshot(DWORD pid) {
-        bool found = false;
+    // The answer carries the entry found, for the message of a failed check.
+    static ::testing::AssertionResult InSnapshot(DWORD pid) {
+        std::optional<ProcessEntry> found;
         for (const ProcessEntry& e : TakeProcessSnapshot()) {
             if (e.processId != pid) continue;
-            found = true;
+            found = e;
             const auto alone = FindProcess(pid);
             EXPECT_TRUE(alone && alone->imageName == e.imageName &&
                         alone->parentProcessId == e.parentProcessId)
-                << pid;
+                << "in the snapshot: " << Described(e) << "; alone: " << Described(alone);
         }
-        EXPECT_EQ(FindProcess(pid).has_value(), found) << pid;
-        return found;
+        EXPECT_EQ(FindProcess(pid).has_value(), found.has_value()) << "process " << pid;
+        if (!found)
+            return ::testing::AssertionFailure() << "process " << pid << " is not in the snapshot";
+        return ::testing::AssertionSuccess() << "in the snapshot: " << Described(*found);
     }
     test_support::Sandbox sandbox;
     std::wstring helper = test_support::ServicesHelperPath();
@@ -131,12 +142,12 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pid, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    bool named = false;
+    std::optional<ProcessEntry> entry;
     for (const ProcessEntry& e : TakeProcessSnapshot()) {
-        if (e.processId == pid)
-            named = ImageNamesEqual(e.imageName, L"PLATFORM_SERVICES_HELPER.EXE");
-    }
-    EXPECT_TRUE(named);
+        if (e.processId == pid) entry = e;
+    }
+    EXPECT_TRUE(entry && ImageNamesEqual(entry->imageName, L"PLATFORM_SERVICES_HELPER.EXE"))
+        << "in the snapshot: " << Described(entry);
 
     EXPECT_TRUE(TerminateProcess(pid, 1));
     EXPECT_EQ(WaitForProcess(pid, 10000), WAIT_OBJECT_0);
@@ -155,14 +166,17 @@
     EXPECT_FALSE(ImageNamesEqual(L"FriioView2", L"FriioView"));
     const auto snapshot = TakeProcessSnapshot();
     ASSERT_FALSE(snapshot.empty());
-    EXPECT_TRUE(std::is_sorted(
+    const auto unsorted = std::is_sorted_until(
         snapshot.begin(), snapshot.end(),
-        [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; }));
-    bool self = false;
+        [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; });
+    EXPECT_TRUE(unsorted == snapshot.end())
+        << Described(*(unsorted - 1)) << " comes before " << Described(*unsorted);
+    std::optional<ProcessEntry> self;
     for (const ProcessEntry& e : snapshot) {
-        if (e.processId == GetCurrentProcessId()) self = e.imageName == L"platform_tests";
-    }
-    EXPECT_TRUE(self);
+        if (e.processId == GetCurrentProcessId()) self = e;
+    }
+    EXPECT_TRUE(self && self->imageName == L"platform_tests")
+        << "in the snapshot: " << Described(self);
     EXPECT_EQ(WaitForProcess(0x7FFFFFF0, 0), WAIT_OBJECT_0);  // no such process
 }
 
@@ -200,9 +214,10 @@
         const DWORD pid = test_support::StartServicesHelper(L"sleep 20000");
         ASSERT_NE(pid, 0u);
         const auto seen = FindProcess(pid);
-        EXPECT_TRUE(seen.has_value()) << "start " << i;
+        EXPECT_TRUE(seen.has_value()) << "start " << i << ", process " << pid;
         if (seen) {
-            EXPECT_TRUE(ImageNamesEqual(seen->imageName, L"platform_services_helper"));
+            EXPECT_TRUE(ImageNamesEqual(seen->imageName, L"platform_services_helper"))
+                << "start " << i << ": " << Described(seen);
         }
         EXPECT_TRUE(TerminateProcess(pid, 1));
         EXPECT_EQ(WaitForProcess(pid, 10000), WAIT_OBJECT_0);
